When a delivered post opens a modal box, the posts already waiting behind it can stay stuck. They move only if the receiver happens to post something new or the box closes. Once the receiver's thread has ended, only closing the box helps. The box's event loop should deliver the waiting posts in order by itself, including during the final delivery before the receiver is deleted. A consequence to accept: a post made on the GUI thread from inside a delivery, while older posts wait, goes out after the current one is handled, not in the middle of it.

deliverPosts() starts with posts_.begin(), and PostQueue documents what that means: from then on, a push asks for the next delivery event. The loop then pops a post and hands it to deliver(). The only place that queues an event for posts already in the queue is the posts_.more() check after the loop. So while deliver() runs, older posts can be waiting with no event on its way for them.

That does not matter for a slot that returns quickly, but a delivery may open a modal box, and the queue is designed so that the box's event loop goes on delivering meanwhile. With the present lines this works only if some other post arrives. If the device goes quiet, the waiting posts stay where they are until the user closes the box. In retire() it is worse: the thread has ended, so its loop will never push again.

Take a running receiver with two posts waiting, an error whose slot opens a box and a log line behind it. Today begin() clears the pending state, now is 2, the error is popped and its box opens. The log line waits without an event, and it appears only when the box closes and the loop reaches i equal to 1. With the change, more() is asked after the error is popped and before it is delivered. It finds the log line waiting, so one event is queued, and the box's event loop runs a nested deliverPosts() that delivers the log line while the box is still open.

The same gap has a second effect on the GUI thread. Suppose a first and a second post wait, and the slot of the first one posts a third. Today the push asks for a delivery, scheduleDelivery() sees the receiver's own thread and calls deliverPosts() directly, so the second and third posts are delivered inside the first one's slot. With the event already queued, the push asks for nothing. The slot finishes first, and the second and third follow in order. If the receiver is not running, the outer loop takes both, because now is SIZE_MAX. If it is running with now at 2, the loop takes the second and the queued event takes the third.

I ask more() before each deliver() because that is the last moment before foreign code runs. Letting every push queue its own event would also wake the box's loop, but it would give up the rule of one waiting event, which protects the GUI thread from a flood of datagrams. more() keeps that rule, since it counts the event as waiting and answers false until the next begin(). When nothing else waits it also answers false, so a single post made on the GUI thread is still delivered at once, as the header promises.

The check inside the loop and the one after it are the same operation, so one local lambda serves both. The early return after the final check can go. If more() is true, posts wait, and since only deliverPosts() takes posts out without putting another in (a push past its limit drops the oldest but adds its own), posts_.waiting() is not 0 when the retirement condition is evaluated. The receiver is therefore not deleted too early.

Often the outer loop empties the queue before the queued event runs. That event then finds nothing to deliver, and if the receiver has already been handed to deleteLater(), deleting_ stops a second call. A nested delivery still sees delivering_ above 0, so only the outermost one lets the receiver go. One ordering detail does shift: the event is queued at the start of a delivery with several posts, so it runs ahead of events that slots queue during that delivery.

A test should queue two posts from another thread, run a QEventLoop in the slot of the first, and check that the second arrives before that loop ends, without any further post. The same check belongs after retire(), together with one that the receiver is destroyed only after the outer delivery returns. A third case should post from a slot while an older post waits and check both the order and that the slot is not re-entered.

@@ -47,7 +47,9 @@
 void SensorReceiver::scheduleDelivery()
 {
     // A receiver driven through its entry points on the GUI thread (the tests do) gets its posts
-    // out at once, as a direct signal would.
+    // out at once, as a direct signal would. A post made from inside a delivery while older ones
+    // wait does not come here: their event is queued already (deliverPosts()), and it goes out
+    // after them, not in the middle of the post being handled.
     if (QThread::currentThread() == thread())
         deliverPosts();
     else
@@ -58,6 +60,9 @@
 void SensorReceiver::retire()
 {
     retired_ = true;
+    // The thread has ended, so none of its posts will ask for a delivery any more: should one
+    // that goes out here open a box, the rest reach the box's event loop through the event that
+    // deliverPosts() queues for them.
     if (delivering_ == 0)
         deliverPosts(); // what is still waiting goes out first; then the receiver goes
 }
@@ -68,23 +73,31 @@
     // delivered, and the receiver is let go only when none waits (below).
     ++delivering_;
     posts_.begin();
+    // Queues the next delivery when posts wait and no event is on its way for them; at most one
+    // event waits, however often this is called.
+    const auto queueRest = [this] {
+        if (posts_.more())
+            QMetaObject::invokeMethod(
+                this, [this] { deliverPosts(); }, Qt::QueuedConnection);
+    };
     // What waits now, then the rest of the event loop gets its turn: a receiver that keeps
     // posting while the GUI thread delivers must not keep it here. Once the thread has ended
     // nothing more comes, and the rest goes out before the receiver can be deleted.
     const size_t now = isRunning() ? posts_.waiting() : SIZE_MAX;
     PostQueue::Post p;
-    for (size_t i = 0; i < now && posts_.pop(&p); ++i)
+    for (size_t i = 0; i < now && posts_.pop(&p); ++i) {
+        // Before the post is handed on, not after: it may open a modal box, and what waits
+        // behind it must reach the box's event loop even if nothing new is ever posted. When
+        // no box opens, this loop takes those posts itself and the event finds nothing to do.
+        queueRest();
         deliver(p);
+    }
     --delivering_;
-    if (posts_.more()) {
-        QMetaObject::invokeMethod(
-            this, [this] { deliverPosts(); }, Qt::QueuedConnection);
-        return;
-    }
+    queueRest();
     // Only the outermost delivery may let the receiver go: an inner one returns into a loop
     // that still reads this receiver's queue. And only once nothing waits: posts that still do
-    // have a delivery of their own on its way (a box closed between the retire and it), which
-    // lets the receiver go after them.
+    // have a delivery of their own on its way (queued just now, or earlier and not yet run when
+    // a box closed), which lets the receiver go after them.
     if (retired_ && delivering_ == 0 && !deleting_ && posts_.waiting() == 0) {
         deleting_ = true;
         deleteLater();
